The registry file form tests spell out the same expected text several times. The entries that the stock values leave in a file stand in full in four expectations, and the keys around them are written once for the file before the write and again for the file after it. Changing one stock value means editing four literals that have to agree, and a slip is hard to spot. Please have this text stated once, with every expected byte unchanged. A write that fails in one form or case should also no longer keep the remaining ones from being checked.

The tests compare whole files byte for byte, so their expected text is long, and much of it is repeated. kBefore and kAfter are two complete file bodies that differ only below one key. The entries for Pfad, Herstellername and Bestandsnummer appear in kAfter, in the local string values, and in two cases of the table that add them in another order. That makes four copies of each entry, and each copy has to agree with what WriteStock stores.

The cost shows when a stock value changes. The number entry is "Bestandsnummer"=dword:00000011, which is 17. If the stock number became 18, the text dword:00000012 would have to go into all four places today. A forgotten copy would fail in one test and pass in another, which looks like a merge bug rather than a stale literal. With a single kNumberEntry, the expected text changes in one line.

The second repetition hides what matters in the first test. A reader who wants to know what the write does to the file has to compare kBefore and kAfter line by line to find that Pfad is replaced, Notiz stays, and two entries follow it. The surrounding sections are there to prove that they are left alone. I want that visible in the definitions, so kKeysAhead and kKeysBehind hold the surroundings, and kBefore and kAfter differ only in the entries between them.

The third repetition is the procedure. Both loops make a TemporaryFolder, write registry.reg, open a RegistryFile on it, call WriteStock and compare the file that results. The only real differences are the text before and the text after. A helper that takes those two strings, ExpectStockWritten, covers both loops and leaves each loop with its own data and its own SCOPED_TRACE.

I considered producing the expected entries with FormatRegValue, which the format header already offers. That would remove the literals altogether, but the tests would then compare the program's output largely with the program's own formatting, and a mistake in quoting or in the dword digits could pass unnoticed. The entries therefore stay literals written by hand, only once each. Value-parameterized tests would be another route, but they would change the test names and restructure far more than the repetition calls for.

The key line is the one piece I derive. CreateKey takes a path below HKEY_LOCAL_MACHINE, so the line in the file is that root, a backslash, the path and the closing bracket. kStockKeyLine builds it from kStockKey, which WriteStock probably passes to CreateKey. I still have to check that kStockKey equals the path in the present literals exactly, including letter case, because a section that already exists in the file keeps its own spelling.

The helper has to keep both checks at their present strength. ASSERT_EQ on the result of WriteStock needs a function returning void, so ExpectStockWritten returns void and does the comparison itself instead of handing back the text that it read. If it returned a string, I would have to weaken the assertion to EXPECT_EQ, and a failed write would then produce a second, misleading failure about the contents of the file.

This brings one difference in behaviour, and it is a welcome one. Suppose WriteStock returns 1013, kRegCannotWrite, for the first form. Today ASSERT_EQ returns from the test body, so the loop ends and the other forms are not tried. With the helper, the same assertion returns only from ExpectStockWritten: the test is still marked as failed, and the loop goes on to the next form. The failure is reported at a line in the helper, but the SCOPED_TRACE in each loop is still active during the call and names the form or the case.

The order of the entries needs care, because the two cases in the table exist to pin it down. For the value deleted after it was set, the expected section is the key line, the old Pfad entry with D:\\alt, then the maker, path and number entries. The new expression joins kMakerEntry, kPathEntry and kNumberEntry in that order after the old Pfad literal. This gives the same bytes as the present string, in which the Pfad entry with the new path also stands between Herstellername and Bestandsnummer.

For the string over raw line breaks, the maker entry comes first, then "Notiz"="x", then the path and the number. Again I only replace literals with constants at the same positions. The local names key and values remain in that test, so the cases that use them read as they do now. Only their definitions change: key becomes a reference to kStockKeyLine, and values becomes the three entries in their usual order.

Two C++ details matter here. The maker literal is split after \xE4 because the following d would otherwise be read as another hexadecimal digit, so kMakerEntry has to keep the split. The new strings are namespace-scope objects with dynamic initialization, and within one translation unit these run in order of definition. The entries and the surrounding keys must therefore stand above kBefore and kAfter, which are built from them.

No new test case is needed, since the existing ones already pin down what matters: surrounding sections untouched, entries in the right places, and the form's encoding and line ends kept. What I have to confirm is that the joined strings equal the old literals. The blank line ahead of the stock key belongs to kKeysAhead and the one after its entries belongs to kKeysBehind, so neither is lost or doubled. AsFile still receives the header plus a complete body with CR LF line ends, exactly as before.

@@ -72,35 +72,42 @@
     return out;
 }
 
-const std::string kBefore =
+// The stock key's line in a file, and the entries that WriteStock leaves below it.
+const std::string kStockKeyLine = std::string("[HKEY_LOCAL_MACHINE\\") + kStockKey + "]\r\n";
+const std::string kPathEntry = "\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n";
+const std::string kMakerEntry = "\"Herstellername\"=\"Glasora B\xE4" "der\"\r\n";
+const std::string kNumberEntry = "\"Bestandsnummer\"=dword:00000011\r\n";
+
+// What stands around the stock key in a file with other keys; a write leaves it alone.
+const std::string kKeysAhead =
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brausfeld]\r\n"
     "\"Hinweis\"=\"Zeile 1\r\nZeile 2 f\xFCr Sie\"\r\n"
     "\"Zahl\"=dword:00000001\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Glasora]\r\n"
-    "\"Pfad\"=\"D:\\\\alt\"\r\n"
-    "\"Notiz\"=\"von Hand\"\r\n"
+    "\r\n";
+
+const std::string kKeysBehind =
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norholz K\xFC" "chen]\r\n"
     "@=\"x\"\r\n"
     "\r\n";
 
+// Such a file's text before and after WriteStock.
+const std::string kNoteEntry = "\"Notiz\"=\"von Hand\"\r\n";
+const std::string kBefore = kKeysAhead + kStockKeyLine + "\"Pfad\"=\"D:\\\\alt\"\r\n" + kNoteEntry + kKeysBehind;
 const std::string kAfter =
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brausfeld]\r\n"
-    "\"Hinweis\"=\"Zeile 1\r\nZeile 2 f\xFCr Sie\"\r\n"
-    "\"Zahl\"=dword:00000001\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Glasora]\r\n"
-    "\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n"
-    "\"Notiz\"=\"von Hand\"\r\n"
-    "\"Herstellername\"=\"Glasora B\xE4" "der\"\r\n"
-    "\"Bestandsnummer\"=dword:00000011\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norholz K\xFC" "chen]\r\n"
-    "@=\"x\"\r\n"
-    "\r\n";
+    kKeysAhead + kStockKeyLine + kPathEntry + kNoteEntry + kMakerEntry + kNumberEntry + kKeysBehind;
+
+// Checks that WriteStock turns a registry file with the bytes before into one with the
+// bytes after.
+void ExpectStockWritten(const std::string& before, const std::string& after) {
+    TemporaryFolder dir;
+    const std::string path = dir / "registry.reg";
+    WriteFile(path, before);
+    RegistryFile registry(path);
+    ASSERT_EQ(kRegOk, WriteStock(registry));
+    EXPECT_EQ(after, ReadFile(path));
+}
 
 // A Unicode file's names and strings as Windows-1252: a character the code page lacks names
 // nothing the program writes; each byte that is not UTF-8 stands for the character of its
@@ -166,22 +173,15 @@
         const std::string header = std::string(form.header) + "\r\n";
         const std::string before = AsFile(header + kBefore, form.encoding, form.lineEnd);
         SCOPED_TRACE(::testing::PrintToString(before.substr(0, 12)) + " " + ::testing::PrintToString(form.lineEnd));
-        TemporaryFolder dir;
-        WriteFile(dir / "registry.reg", before);
-        RegistryFile registry(dir / "registry.reg");
-        ASSERT_EQ(kRegOk, WriteStock(registry));
-        EXPECT_EQ(AsFile(header + kAfter, form.encoding, form.lineEnd), ReadFile(dir / "registry.reg"));
+        ExpectStockWritten(before, AsFile(header + kAfter, form.encoding, form.lineEnd));
     }
 }
 
 // Where an import keeps the values: after the last deletion of their key or of a parent,
 // and over a deletion of the value itself.
 TEST(RegistryFileForms, ValuesGoWhereAnImportKeepsThem) {
-    const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvaro\\Version 2.0\\Glasora]\r\n";
-    const std::string values =
-        "\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n"
-        "\"Herstellername\"=\"Glasora B\xE4" "der\"\r\n"
-        "\"Bestandsnummer\"=dword:00000011\r\n";
+    const std::string& key = kStockKeyLine;
+    const std::string values = kPathEntry + kMakerEntry + kNumberEntry;
     const struct {
         const char* title;
         std::string before;
@@ -202,20 +202,14 @@
          key + "\"Notiz\"=\"x\"\r\n" + values + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kel]\r\n"},
         {"a value deleted after it was set",
          key + "\"Pfad\"=\"D:\\\\alt\"\r\n\"Herstellername\"=\"a\"\r\n\"Pfad\"=-\r\n\"Bestandsnummer\"=dword:00000002\r\n",
-         key + "\"Pfad\"=\"D:\\\\alt\"\r\n\"Herstellername\"=\"Glasora B\xE4" "der\"\r\n\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n"
-               "\"Bestandsnummer\"=dword:00000011\r\n"},
+         key + "\"Pfad\"=\"D:\\\\alt\"\r\n" + kMakerEntry + kPathEntry + kNumberEntry},
         {"a value over raw line breaks replaced whole",
          key + "\"Herstellername\"=\"alt\r\n\r\nmehr\"\r\n\"Notiz\"=\"x\"\r\n",
-         key + "\"Herstellername\"=\"Glasora B\xE4" "der\"\r\n\"Notiz\"=\"x\"\r\n"
-               "\"Pfad\"=\"C:\\\\Dorv\\\\Glasora\"\r\n\"Bestandsnummer\"=dword:00000011\r\n"},
+         key + kMakerEntry + "\"Notiz\"=\"x\"\r\n" + kPathEntry + kNumberEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        TemporaryFolder dir;
-        WriteFile(dir / "registry.reg", "REGEDIT4\r\n\r\n" + c.before);
-        RegistryFile registry(dir / "registry.reg");
-        ASSERT_EQ(kRegOk, WriteStock(registry));
-        EXPECT_EQ("REGEDIT4\r\n\r\n" + c.after, ReadFile(dir / "registry.reg"));
+        ExpectStockWritten("REGEDIT4\r\n\r\n" + c.before, "REGEDIT4\r\n\r\n" + c.after);
     }
 }
 
